The fallback window stands in for the tray item on desktops without a tray, but it can only be operated with the mouse. Someone who switches to it from the keyboard can open neither its popup nor its menu.

While the window is active, Return, Enter and Space should request the popup at the same anchor as a left click. The Menu key and Shift+F10 should request the context menu, at the window's centre because there is no pointer position to use. Holding a key down must count as one request. Mouse behaviour must stay as it is.

The window announces its two requests from mouseReleaseEvent. A left-button release emits clicked with the bottom centre of the frame, and a right-button release emits contextMenuRequested with the event's global position. The constructor builds a layout of labels and sets a minimum width, but it binds no keys. Pressing Return while the window is active therefore emits neither signal. This matters because the window is the face of the application on a desktop without a tray, so a keyboard user there cannot get from it to the popup or the menu.

I choose QShortcut objects created in the constructor. The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, while shortcuts keep the whole change in the implementation. Shortcuts also have the right default context: they respond while their window is active, and no particular widget has to hold the focus. That suits a window whose content is only labels, and I do not have to alter any focus policy.

For the menu I also consider a custom context menu policy, since Qt can deliver a context menu event for the Menu key. However, that route also covers the right mouse button, which mouseReleaseEvent already handles, so one right click could request the menu twice. Binding the Menu key and Shift+F10 explicitly leaves the mouse path alone. The keypad Enter key has its own key code, so it needs a binding beside Return.

The popup should hang from the same place whichever way it is requested. I move the anchor calculation out of mouseReleaseEvent into a small function, popupAnchor, and use it for both the left button and the keys. For a frame of (200, 100, 180, 40), a left-button release gives the anchor (289, 139) today and still does afterwards. Pressing Return on the same frame emits nothing today, and afterwards it emits clicked with (289, 139) as well. The comment with this example moves along with the calculation.

The menu request needs a different point, because a key press has no useful pointer position. The cursor may be on another part of the screen, so I do not read it. I take the centre of the window's own rectangle and map it to global coordinates, which keeps the menu visibly attached to the window. If that same rectangle has no decorations around it, Shift+F10 goes from emitting nothing to emitting contextMenuRequested with (289, 119). A right click keeps reporting the position of its event.

Auto-repeat needs care, because a QShortcut repeats by default while its key is held. Holding Space would then emit clicked again and again, and a receiver that toggles its popup would probably make it flicker. A mouse button gives one release per click, so I turn auto-repeat off for these shortcuts and one held key gives one request. One difference remains: the keys act on press, whereas the mouse acts on release. That is normal for shortcuts, and the receivers get only a point in either case.

The same few steps apply to each of the five key sequences, so a helper, bindKeys, creates the shortcuts as children of the window and connects them to a given action. The window then owns them, and they need no members. The signals keep their signatures, so existing connections serve the keyboard without any change. What still has to be checked is whether other code binds the same keys in this window, because Qt reports two equal shortcuts as ambiguous and does not activate either normally. The description at the top of the file also has to mention the keys.

A test should show the window, wait until it is active, and send Return, Enter and Space in turn, expecting one clicked signal each with the anchor computed from frameGeometry. The Menu key and Shift+F10 should each give one contextMenuRequested at the mapped centre and no clicked signal. An ordinary letter should emit neither. Left and right releases deserve a check as well, since the left one now goes through popupAnchor and both must report the same points as before.

@@ -1,8 +1,9 @@
 /*
  * The fallback face of the application: a row with an icon, an optional marker and a monospaced
  * title. setTitle updates all three. A left-button release reports the frame's bottom centre as
- * the anchor for a popup, and a right-button release reports the global point for a menu. A close
- * from the window system only minimizes the window.
+ * the anchor for a popup, and a right-button release reports the global point for a menu. Return,
+ * Enter and Space stand in for the left button, the Menu key and Shift+F10 for the right one. A
+ * close from the window system only minimizes the window.
  */
 #include "Outlayer/shell/TrayWindow.h"
 
@@ -10,12 +11,34 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace outlayer {
 
 namespace {
+
+// Where a popup hangs, for the mouse and the keyboard alike. The frame includes the decorations:
+// frame (200, 100, 180, 40) gives the anchor (289, 139).
+QPoint popupAnchor(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return QPoint(frame.center().x(), frame.bottom());
+}
+
+// Runs the action when any of the keys is pressed while the window is active. Auto-repeat is off,
+// so a key that is held down counts once, as a mouse click does.
+template <typename Action>
+void bindKeys(QWidget& window, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, action);
+    }
+}
 
 // The label starts from its parent's palette, not its own. Passing no colour therefore returns it
 // to the window's text colour instead of keeping the previous override.
@@ -53,6 +76,12 @@
     layout->addStretch(1);
     marker_->hide();
     setMinimumWidth(180);
+    bindKeys(*this,
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)},
+             [this] { emit clicked(popupAnchor(*this)); });
+    // A key press has no pointer position of its own, so the menu opens at the window's centre.
+    bindKeys(*this, {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)},
+             [this] { emit contextMenuRequested(mapToGlobal(rect().center())); });
 }
 
 void TrayWindow::setTitle(const QString& marker, std::optional<QColor> markerColour, const QString& text,
@@ -80,10 +109,8 @@
 
 void TrayWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // The frame includes the decorations: frame (200, 100, 180, 40) gives the anchor (289,
-        // 139). Other buttons emit nothing.
-        const QRect frame = frameGeometry();
-        emit clicked(QPoint(frame.center().x(), frame.bottom()));
+        // Buttons other than the left and the right one emit nothing.
+        emit clicked(popupAnchor(*this));
     } else if (event->button() == Qt::RightButton) {
         emit contextMenuRequested(event->globalPosition().toPoint());
     }
